In `elevate_permissions()`, the rule for who is privileged is hard to read. The root test is written out in two branches, depending on whether the "admin" group exists, and the membership test is split between the primary group and the member list. Please make the rule readable as "admin member or root". Who is privileged and which warnings are logged must stay the same.

`elevate_permissions()` has to answer one question: is the caller root or a member of the "admin" group? Today the answer is spread out. The function copies the login name and the primary gid, fetches the group, declares `privileged` without a value, and then assigns it in one of two branches. Without the group the value is `uid == 0`. With it the value is `uid == 0 || primary == gr->gr_gid || in_member_list(gr, login.c_str())`. The root test therefore appears twice, and `in_member_list` covers only half of what membership means, because a user whose primary group is "admin" need not be in `gr_mem`.

The duplication comes from mixing the group lookup with the root rule. A missing group simply means that nobody is a member of it, so both branches reduce to "member or root". I turn `in_member_list` into `in_admin_group`, which takes the login name and the primary gid, does the lookup itself, logs the existing warning and returns false when there is no group, and otherwise checks the gid and then the member list. The caller is left with a single condition.

The order of the two operands matters. Writing `uid == 0 || in_admin_group(...)` looks more natural, but it would skip the lookup for root, and root would no longer get the "Unable to retrieve admin group" warning that the present lines log for any caller. I therefore do the lookup first, keep its result in `admin`, and say why in a comment. I also considered a helper that takes the uid and returns the whole verdict, but it would either repeat the root test around the early return or need the same care inside, and its name would say less.

Two examples show that the result holds. For uid 0 on a system without the group, the present code logs the warning and sets `privileged` to true from the first branch. The new code logs the same warning, gets false for `admin`, and enters the same block through `uid == 0`. For uid 1000 with login "alice", whose primary gid differs from that of "admin" but whose name is in `gr_mem`, the present code gets true from the third operand, and the new code gets true from the loop. If "alice" is not in the list either, both versions give false and take the else branch.

The lifetime of the `passwd` record needs a look, since the present code copies its fields before calling `getgrnam`. The helper takes the login as a `const std::string &`, so passing `pw->pw_name` builds a string before the lookup runs, and the gid goes by value. Nothing reads `pw` after the group has been fetched, so the two locals can go. A test should pin down four callers: root without the group, including the warning, a primary-group member, a listed member, and an outsider. The signature of `elevate_permissions()` does not change, so its declaration in the header still fits.

@@ -45,10 +45,19 @@
     return true;
 }
 
-bool in_member_list(const struct group *gr, const char *name)
-{
+// True when "admin" is the user's primary group or lists the user as a member;
+// without such a group nobody is a member.
+bool in_admin_group(const std::string &login, gid_t primary)
+{
+    struct group *gr = getgrnam("admin");
+    if (gr == nullptr) {
+        log_message(LOG_P_WARN, "Unable to retrieve admin group");
+        return false;
+    }
+    if (primary == gr->gr_gid)
+        return true;
     for (char **member = gr->gr_mem; member && *member; member++)
-        if (strcmp(*member, name) == 0)
+        if (login == *member)
             return true;
     return false;
 }
@@ -99,17 +108,9 @@
         drop_privileges();
         return false;
     }
-    std::string login = pw->pw_name;
-    gid_t primary = pw->pw_gid;
-    struct group *gr = getgrnam("admin");
-    bool privileged;
-    if (gr == nullptr) {
-        log_message(LOG_P_WARN, "Unable to retrieve admin group");
-        privileged = uid == 0;
-    } else {
-        privileged = uid == 0 || primary == gr->gr_gid || in_member_list(gr, login.c_str());
-    }
-    if (privileged) {
+    // Looked up for root too, so that a missing group is always logged.
+    bool admin = in_admin_group(pw->pw_name, pw->pw_gid);
+    if (admin || uid == 0) {
         log_message(LOG_P_TRACE, "%s:%d Elevating privs to root", __func__, __LINE__);
         if (raise_privileges())
             return true;
